When a work bitmap has to fall back to fragments, it requests more memory than its rows need: the rows per fragment are rounded up, and every fragment is requested at full size, even one that holds few rows or none. Fragmented storage should take only the bytes of the bitmap's rows, because this fallback runs when memory is already short. Row addressing and the reported fragment count must stay the same.

AllocateFragments divides the height by the fragment count n, rounds up, and then requests the same fragmentSize for each of the n entries of fFragments. Whenever n does not divide fHeight, the fragments together hold more rows than the bitmap has. The present comment admits this: the last fragments may be partly or wholly unused. The class documentation speaks of RowLen x Height bytes, so the excess also goes beyond what callers are told.

The excess is small for a tall bitmap in 4 fragments, but it grows when rows are very wide and n has doubled a few times. Take height 130 at n = 64: rows is 3, so the present loop requests 64 fragments of 3 rows, which is 192 rows of memory for 130 rows of pixels. If one of the unused fragments cannot be had, the whole set counts as incomplete and is given back, although every pixel already had a place. That is a poor way to fail in code that only runs because a contiguous block was refused.

I want to count down the rows still to be placed. Each fragment gets the smaller of rows and rowsLeft, and the loop stops once rowsLeft is 0. The same counter then tells whether the set is complete, so the separate complete flag is no longer needed. For height 130 this gives 43 fragments of 3 rows, one fragment of 1 row, and 20 entries that stay nullptr. For height 9 at n = 4, the present code requests four fragments of 3 rows, while the new loop requests three and leaves the fourth entry empty.

I could also shrink fFragments to the entries in use, but FragmentsCount reports its size, and a caller or test may rely on the present number. Leaving nullptr at the end keeps that count, and the row lookup cannot reach those entries, because dividing a valid row by fRowsPerFragment always gives an index below the first unused one. Freeing nullptr entries is not new either, since a partial set already contains them when FreeFragments is called after a failed request. The minimum size check has to keep using the size of a full fragment. If it looked at the shortened last one, it would give up on splits that are accepted today. Full fragments already end directly after their last row, so a shortened one should bring no new condition for readers of that row.

A test should replace the memory hooks so that the large block is refused, and record the sizes requested for the fragments. With height 10 it should see requests for 3, 3, 3 and 1 rows, and with height 9 three requests of 3 rows. In both cases fragment count 4 and 3 rows per fragment should be reported, and writing and reading back the last row should work. A refusal of the final short fragment must still release the set and move on to the next split or to failure.

@@ -1,11 +1,14 @@
 /*
  * Allocates, addresses and frees the pixel rows of a work bitmap. AllocateBits drops the old
  * pixels, records the new size, tries one large block and, failing that, lets AllocateFragments
- * spread the rows over several blocks of equal size. fBits and fFragments are alternatives with
+ * spread the rows over several blocks. Each takes the same number of rows until the rows run out,
+ * so the last blocks may be shorter or missing. fBits and fFragments are alternatives with
  * opposite row order, so code outside goes through GetScanline row by row instead of stepping a
  * pointer from one row to the next.
  */
 #include "bitmap/work_bitmap.h"
+
+#include <algorithm>
 
 #include "bitmap/bitmap.h"
 #include "foundation/bit_helpers.h"
@@ -48,22 +51,24 @@
   if (BLGlobalSettings() != nullptr && !BLGlobalSettings()->AutoFragmentBitmap()) return false;
   if (fRowLen > INT64_MAX / fHeight) return false;
   for (int64_t n = 4;; n *= 2) {
-    // Rounded up, so the last fragments may be partly or wholly unused: height 10 over 4 fragments
-    // gives 3 rows each, and the fourth holds row 9 alone.
+    // Rounded up, so n full fragments may hold more rows than the bitmap has. The minimum size is
+    // that of a full fragment; a shorter last one does not count against the split.
     const int64_t rows = (fHeight + n - 1) / n;
-    const int64_t fragmentSize = rows * fRowLen;
-    if (fragmentSize < kMinFragmentSize && n > 4) return false;
+    if (rows * fRowLen < kMinFragmentSize && n > 4) return false;
     fFragments.assign(static_cast<size_t>(n), nullptr);
     fRowsPerFragment = static_cast<int32_t>(rows);
-    bool complete = true;
+    // Memory is short here, so only rows that exist are asked for: over 4 fragments, height 10
+    // gives 3, 3, 3 and 1 rows. Height 9 gives 3, 3 and 3, and the fourth entry stays nullptr; no
+    // row of the bitmap leads to it.
+    int64_t rowsLeft = fHeight;
     for (auto& fragment : fFragments) {
-      fragment = static_cast<uint8_t*>(BitmapMemoryHooks().GlobalAllocZeroed(fragmentSize));
-      if (fragment == nullptr) {
-        complete = false;
-        break;
-      }
+      if (rowsLeft == 0) break;
+      const int64_t fragmentRows = std::min(rows, rowsLeft);
+      fragment = static_cast<uint8_t*>(BitmapMemoryHooks().GlobalAllocZeroed(fragmentRows * fRowLen));
+      if (fragment == nullptr) break;
+      rowsLeft -= fragmentRows;
     }
-    if (complete) return true;
+    if (rowsLeft == 0) return true;
     // A partial set is given back before trying twice as many fragments of about half the size.
     FreeFragments();
     if (n * 2 >= fHeight) return false;
